The window fixtures, the PDF printing test and the whole-program test spell out the same set-up more than once. The default dial input and the two-step language change are each written in two places. The print and definitions fixtures differ only in their window type and one path helper, and three printers are configured for PDF by hand. The copies can drift, so that one test quietly starts from a different state than the others. State each of these set-up steps once and let the tests share it. Test names, checks and expected values stay as they are.

The constructor of WindowsTest calls SetDialDefaults() and SetLineDefaults() on app.dataInput, and the whole-program test calls the same two on the state it takes from program.App(). Nothing ties the two pairs together. If the common starting input ever needs a third call, it is easy to extend the fixture and forget the program test, and that test would then check its captions and files on a different dial without saying so.

The language change has the same problem, with an ordering rule on top. ApplyCurrentLanguage() takes no argument, so LanguageIndex has to be written first. Switch() does this and carries a comment about it, while the program test repeats the two statements for kSpanish without the comment. The fixture constructor uses a third form: it calls SetLanguage(kEnglish) and stores the index afterwards.

The two window fixtures are the clearest copy. PrintWindowTest holds a PrintWindow built from app and registers it with the language switch in its constructor. DefinitionsWindowTest does exactly that with a DefinitionsWindow, and then adds File(). The comment explaining why the window may be built from app and is destroyed before it stands only above the first one, although it applies equally to the second.

In the PDF test, the printers named printer, wide and broken each get a default QPrinter, then setOutputFormat(QPrinter::PdfFormat), then setOutputFileName(). The only difference at that stage is the path. The repetition buries what matters in each case: the first prints many lines, the second starts from zero margins, and the third points into a folder that does not exist.

For the input I want a free function, FillDefaults(), that takes an AppState&. A member of WindowsTest would not serve the program test, which uses plain TEST and owns its state through Program. A free function works for both, because both have an AppState at hand. I keep the order of the two calls, dial defaults first and line defaults second, so the starting input is the same.

For the language I write SwitchTo(), which takes the LanguageSwitch and an index. LanguageSwitch already exposes its state by reference through State(), so passing the AppState as well is unnecessary, and a caller cannot pair a switch with the wrong state. Switch() stays as a one-line member that forwards to it, so tests calling Switch(kGerman) need no change. The comment about the order moves to the function that now enforces it.

Take the Spanish case. Today the program test sets app.language.LanguageIndex to kSpanish and calls program.Language().ApplyCurrentLanguage(), and the print button must then read "constantes a la impresora". With SwitchTo(program.Language(), kSpanish), the index is written through State() before the same call. That gives the same result only if the program's switch refers to the language state inside app. The present check already depends on this: if the states were separate, writing app.language would not make ApplyCurrentLanguage() pick Spanish.

The fixture constructor needs a closer look, because its order changes. At present SetLanguage(kEnglish) runs first and the index is set to kEnglish afterwards. With Switch(kEnglish) the index is set first, and ApplyCurrentLanguage() then calls SetLanguage() with that index, so SetLanguage() still receives kEnglish and the index still ends as kEnglish. The switch is freshly built from app.language at that point and no window has been registered with it, so no window can notice the difference.

For the windows I prefer a class template, OneWindowTest, over a common base that holds a QDialog pointer. The tests reach into concrete members such as w.printButton and w.saveButton, and a base pointer would force casts into every one of them. With the window type as the parameter, w keeps its exact type. WindowsTest is not a dependent base, so app and language are found inside the template without this-> in front.

PrintWindowTest then becomes an alias for OneWindowTest<PrintWindow>, since it has nothing of its own. TEST_F accepts an alias: the generated test class derives from the concrete specialization, and the suite name comes from the text PrintWindowTest, so names and filters keep working. DefinitionsWindowTest remains a struct, because it still needs File(), and takes the window and its registration from the template. Construction order is also preserved: the WindowsTest part is complete before w is built, and w goes first on destruction.

For the printers I derive a small PdfPrinter from QPrinter whose constructor takes the path. A function returning a configured QPrinter is not convenient, because QPrinter cannot be copied or moved, so it would have to return a pointer or build the object in the return statement and then change it. A helper that configures a printer passed by reference would work too, but every caller would still need a separate declaration. The derived type gives a one-line declaration, and PrintTextLines() accepts it as a QPrinter&.

The sequence of calls on each printer stays the same. For dir.filePath("wide.pdf"), the present lines construct the printer, set PdfFormat, set the name and then zero the margins with setPageMargins(). Under the new lines the constructor does the first three steps and setPageMargins() still follows, so the later margin readings start from the same state. For "no-such-folder/constants.pdf" the constructor only records the path, as the separate statements do now, and the failure is still expected from PrintTextLines(), inside EXPECT_THROW.

I leave the assertions where they are instead of moving any into helpers. The shared pieces only prepare state, so a failing check still reports the line in the test that made it. It also means that no check is weakened by the restructuring: the exact texts and the IoError expectation are the ones there today.

No additional test is needed, since this changes only how the existing ones are prepared. What should pin it down are the checks that depend on the set-up: the Spanish captions for SwitchTo(), the flat dial text "type : reloj de sol plano" for FillDefaults(), and the thrown IoError for the printer whose folder is missing. The set of test names should also be the same before and after, which is worth comparing once because PrintWindowTest turns from a struct into an alias.

@@ -45,6 +45,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The input the window tests and the program test start from: the built-in flat dial and its
+// default lines.
+void FillDefaults(AppState& app) {
+    app.dataInput.SetDialDefaults();
+    app.dataInput.SetLineDefaults();
+}
+
+// ApplyCurrentLanguage() takes no language, so the index has to be set before the call.
+void SwitchTo(LanguageSwitch& language, int languageIndex) {
+    language.State().LanguageIndex = languageIndex;
+    language.ApplyCurrentLanguage();
+}
+
 // The order of the members matters: app is built from fake, and language from app.language, so
 // each must stand after the one it needs.
 struct WindowsTest : ::testing::Test {
@@ -53,26 +66,25 @@
     LanguageSwitch language{app.language};
     QTemporaryDir dir;
     WindowsTest() {
-        app.dataInput.SetDialDefaults();
-        app.dataInput.SetLineDefaults();
+        FillDefaults(app);
         // Whatever a test saves lands in the temporary folder and disappears with the fixture.
         app.StartDir = dir.path().toStdString();
-        language.SetLanguage(kEnglish);
-        app.language.LanguageIndex = kEnglish;
+        Switch(kEnglish);
     }
-    // ApplyCurrentLanguage() takes no language, so the index has to be set before the call.
-    void Switch(int languageIndex) {
-        app.language.LanguageIndex = languageIndex;
-        language.ApplyCurrentLanguage();
-    }
+    void Switch(int languageIndex) { SwitchTo(language, languageIndex); }
 };
 
+// WindowsTest with one window w of the given class, registered with the language switch so that
+// Switch() rewords it.
 // The base constructor has filled the dial data by the time w is built, and w is destroyed before
 // the app it was built from.
-struct PrintWindowTest : WindowsTest {
-    PrintWindow w{app};
-    PrintWindowTest() { language.AddWindow(&w); }
+template <class WindowClass>
+struct OneWindowTest : WindowsTest {
+    WindowClass w{app};
+    OneWindowTest() { language.AddWindow(&w); }
 };
+
+using PrintWindowTest = OneWindowTest<PrintWindow>;
 
 TEST_F(PrintWindowTest, OpeningListsTheBuiltInFlatDialAndPrintingSendsIt) {
     w.show();
@@ -138,13 +150,20 @@
     EXPECT_TRUE(fake.printed.isEmpty());
 }
 
+// A printer whose job becomes a PDF file at `path`. Only the path is recorded here; whether the
+// file can be written shows when something is printed.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& path) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
 // The real printing path on a PDF printer: pages follow each other, and a printer that cannot
 // be opened is an error instead of a silent nothing.
 TEST(PrintTextLines, PagesOnAPdfPrinterAndAFailureToOpen) {
     QTemporaryDir dir;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("constants.pdf"));
+    PdfPrinter printer(dir.filePath("constants.pdf"));
     QStringList lines;
     for (int i = 0; i < 150; ++i) lines << QString("line %1 : %2").arg(i).arg(i * 0.5);
     PrintTextLines(printer, lines);
@@ -163,9 +182,7 @@
     // themselves.
     EXPECT_GE(page.left(), kPrintMarginMm);
     EXPECT_GE(page.top(), kPrintMarginMm);
-    QPrinter wide;
-    wide.setOutputFormat(QPrinter::PdfFormat);
-    wide.setOutputFileName(dir.filePath("wide.pdf"));
+    PdfPrinter wide(dir.filePath("wide.pdf"));
     // Starting from zero margins shows that the ones read back below were set by PrintTextLines().
     wide.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     PrintTextLines(wide, {"one line"}, QMarginsF(4, 17, 4, 12));  // a printer that cannot print the top 17 mm
@@ -176,16 +193,13 @@
     EXPECT_NEAR(m.top(), 17, 0.01);
     EXPECT_NEAR(m.bottom(), 12, 0.01);
 
-    QPrinter broken;
-    broken.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF file cannot be created.
-    broken.setOutputFileName(dir.filePath("no-such-folder/constants.pdf"));
+    PdfPrinter broken(dir.filePath("no-such-folder/constants.pdf"));
     EXPECT_THROW(PrintTextLines(broken, lines), IoError);
 }
 
-struct DefinitionsWindowTest : WindowsTest {
-    DefinitionsWindow w{app};
-    DefinitionsWindowTest() { language.AddWindow(&w); }
+// Adds the path at which the window's save button is expected to leave the list.
+struct DefinitionsWindowTest : OneWindowTest<DefinitionsWindow> {
     QString File() const { return dir.filePath("defin.txt"); }
 };
 
@@ -267,15 +281,13 @@
     program.Create();
     program.StartupSettings();
     AppState& app = program.App();
-    app.dataInput.SetDialDefaults();
-    app.dataInput.SetLineDefaults();
+    FillDefaults(app);
     // The cast gives null for a missing window or one of another class, and the ASSERT below stops
     // before either pointer is used.
     auto* print = qobject_cast<PrintWindow*>(app.windows.print);
     auto* defs = qobject_cast<DefinitionsWindow*>(app.windows.definitions);
     ASSERT_TRUE(print && defs);
-    app.language.LanguageIndex = kSpanish;
-    program.Language().ApplyCurrentLanguage();
+    SwitchTo(program.Language(), kSpanish);
     EXPECT_EQ(print->printButton->text(), "constantes a la impresora");
     EXPECT_EQ(defs->planeLabel->text(), "inclinación y declinación del plano");
     print->ListConstants();
